The mixer buffer is always requested at 1024 frames, about 23 ms at 44100 Hz. That is slow for short effects, yet can be too small for a machine that stutters. Let users choose it with SDL's own SDL_AUDIO_SAMPLES environment variable, brought to a power of two from 128 to 8192. Without a positive whole number there, the request stays at 1024.

openDevice passes kChunkFrames to Mix_OpenAudio, and kChunkFrames is a constant 1024. The mixer fills the device one buffer at a time, so at 44100 Hz a newly started sound can wait up to about 23 ms for the next fill, plus whatever the driver queues. That is a fair middle value, but a user who wants snappier effects cannot lower it, and one whose slow machine runs out of samples cannot raise it without rebuilding.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but as I understand SDL, it consults the variable only when a program asks for a buffer of 0 samples. Since 1024 is always requested here, setting the variable has no effect. I could pass 0 and let SDL do the reading, but then SDL would also pick the size when the variable is unset, and today's default would change. Reading the variable in this file keeps 1024 as the default and spares users a second name to learn. A new parameter on start() is no better, because the interpreter calls start() with no arguments and the choice belongs to the machine, not to an MCI command.

The value needs some care. I parse it with strtol and require that the whole string is consumed, so "abc", an empty string and "512 " with a trailing space all fall back to 1024. Zero and negative numbers fall back too, since they name no buffer size. Any positive number is rounded up to a power of two, the shape audio drivers generally expect, by doubling from 128 and stopping at 8192. The upper bound also deals with absurdly large input: strtol saturates on overflow, and the loop still ends at 8192. At 44100 Hz the two limits are roughly 3 ms and 186 ms.

With SDL_AUDIO_SAMPLES=200, the present call still asks for 1024 frames; afterwards it asks for 256, or about 6 ms. With 3000 it asks for 4096 instead of 1024, and with 100000 it asks for 8192. The size is worked out on each openDevice call, and the interpreter calls start() only when no device is open, so a changed value counts from the next such start. The driver may still settle on a different size from the one requested. If a real driver refuses a size outright, the open fails just as it does for any other reason; whether any driver does so within these limits still has to be checked.

The new function sits in the anonymous namespace, so a test cannot call it directly. A test could start the output on the dummy driver and look at the buffer length handed to a post-mix callback, which for 256 frames of 16-bit stereo is 1024 bytes. It should pin down an unset variable, an unparsable value, zero, a value between two powers of two, and one beyond each limit. Tests that give the interpreter a recording output never reach this code, so they are unaffected.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,26 @@
 // The rate asked for; openDevice reads back the one in use, and lengths and offsets are worked out
 // from that.
 constexpr int kFrequency = 44100;
+// Frames per mixer buffer when SDL_AUDIO_SAMPLES does not choose, and the limits when it does. Both
+// limits are powers of two.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0 samples, so
+// it is read here to keep kChunkFrames as the default.
+int chunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kChunkFrames;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as not set.
+  if (end == text || *end != '\0' || wanted <= 0) return kChunkFrames;
+  // Rounds up to a power of two within the limits: 200 gives 256, and 100000 gives 8192.
+  int frames = kMinChunkFrames;
+  while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+  return frames;
+}
 
 // Owns the decoded chunk, which is freed when the last shared pointer to the clip goes.
 class MixerClip : public Clip {
@@ -153,7 +173,8 @@
 
   bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    // Worked out on every open, so a changed SDL_AUDIO_SAMPLES counts from the next start.
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkFrames()) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
